The pointer tests check which range a drag or a click selects, but they do not go on to type or press backspace over that selection. A wrong replacement would go unnoticed, for example after a drag to the left or in a masked field. Please cover typing over dragged, double-clicked and triple-clicked text, backspace over dragged text, and typing over a masked selection, checking the resulting text.

The drag test ends by checking that the selection is Range{1, 4} after dragging back across the anchor, and it stops there. That proves the range is reported correctly, but not that an edit uses it. The masked test ends in a similar way: the caret is at 2 and drawn at 10 px, with no edit after it. Selecting text is mostly useful for replacing it, so the step from a selected range to changed text deserves its own checks.

Direction is the case I care about most. When a drag runs leftwards, the caret is at the lower offset and the anchor at the higher one, so code that takes the anchor as the start of the replaced range would only fail for that direction. I therefore want the same text, "abc def", dragged both ways. From x 15 to x 65 the selection is bytes 1 to 6, so typing X should give "aXf" and backspace should give "af". From x 45 to x 15 it is bytes 1 to 4, so the results should be "aXdef" and "adef". In both cases the caret should be at 2 after X and at 1 after backspace. Today the leftward drag is followed only by the check of Range{1, 4}.

A small table suits this, with a new InputFixture for each edit, because typing changes the text and would spoil the backspace check that follows. The expected result of typing does not depend on a guess about the input: the test window documents that committed text replaces the marked text or the selection. I leave out a check of selection() after typing, since what matters here is the text and the caret, and whether the selection is then absent or merely empty is a separate question.

Word and line selections need one check each. A double click at x 55 selects "def", so X gives "abc X". In a text area holding "ab\ncd", a triple click in the second row followed by X should give "ab\nX". That shows that the line feed before the selected line survives the replacement.

The masked field is where the offsets can go wrong, because a bullet takes three bytes and é takes two. With the caret at 2 in "éé", shift-end should select Range{2, 4} in the real text, and X should leave "é" followed by X. Offsets taken from the bullets would be 3 and 6, and 3 falls inside the second é. The caret should then be at byte 3 and drawn at 20 px, after two shown characters. I can continue from the state at the end of the existing masked test, so no further fixture is needed and the checks already there stay as they are.

@@ -100,6 +100,44 @@
     EXPECT_EQ(f.selection(), (Range{1, 4})) << "dragging back across the anchor keeps the anchor";
 }
 
+TEST(Pointer, TypingAndBackspaceReplaceTheSelectedText)
+{
+    struct Case {
+        float from;
+        float to;
+        const char* typed;
+        const char* erased;
+        // The lower end of the selection, whichever way the drag went.
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {15, 65, "aXf", "af", 1},     // bytes 1 to 6, the caret after the anchor
+        {45, 15, "aXdef", "adef", 1}, // bytes 1 to 4, the caret before the anchor
+    };
+    for (const Case& c : cases) {
+        InputFixture typed(false, text_of("abc def"));
+        typed.drag(c.from, 10, c.to, 10);
+        typed.type("X");
+        EXPECT_EQ(typed.text(), c.typed) << c.from << " to " << c.to;
+        EXPECT_EQ(typed.caret(), c.start + 1) << c.from << " to " << c.to;
+
+        InputFixture erased(false, text_of("abc def"));
+        erased.drag(c.from, 10, c.to, 10);
+        erased.key("backspace");
+        EXPECT_EQ(erased.text(), c.erased) << c.from << " to " << c.to;
+        EXPECT_EQ(erased.caret(), c.start) << c.from << " to " << c.to;
+    }
+    InputFixture word(false, text_of("abc def"));
+    word.click(55, 10, 2);
+    word.type("X");
+    EXPECT_EQ(word.text(), "abc X");
+
+    InputFixture line(true, text_of("ab\ncd"));
+    line.click(5, 36, 3);
+    line.type("X");
+    EXPECT_EQ(line.text(), "ab\nX") << "the line feed before the line is kept";
+}
+
 // One bullet (three bytes) a character of the text, whatever its length.
 InputFixture::Configure masked_text(const char* text)
 {
@@ -157,6 +195,13 @@
     f.key("left");
     EXPECT_EQ(f.caret(), 2u);
     EXPECT_EQ(f.r().cursor.borrow()->position.x, Pixels(10));
+    // Replaces the second é only; the bullets' offsets, 3 to 6, would split it.
+    f.key("shift-end");
+    EXPECT_EQ(f.selection(), (Range{2, 4}));
+    f.type("X");
+    EXPECT_EQ(f.text(), "\xC3\xA9X");
+    EXPECT_EQ(f.caret(), 3u);
+    EXPECT_EQ(f.r().cursor.borrow()->position.x, Pixels(20));
 }
 
 TEST(Pointer, ClickingAPlaceholderPutsTheCaretAtZeroWithoutDragging)
